The end-to-end test for refreshing all panels against one shared controller model takes the panels only in store order, over a freshly loaded model. A change that the last editor makes to the model is never noticed, and the first panel is only tried on an untouched model. Please also cover the run in reverse store order, and a second run over a model that has already served a full run. In both cases each panel must store the same bytes as when it reads the controller text for itself. The checks made today have to stay.

The present test makes two passes. In the first, each panel's editor calls RefreshStoredEntry, which is the panel reading the controller text for itself, and the results are kept in ownRead. Then StoreOriginals puts the golden texts back, one CJR4Editor named shared is loaded from "Router", and each panel is refreshed with RefreshStoredEntryWith against that one model. The texts of both passes must be equal, panel by panel.

The promise at the top of the file is wider than that. It says the bytes must be the same whatever the editors before a panel did to the shared model. RefreshStoredEntryWith takes the model as a non-const CJR4Editor reference, so any editor is free to change it. The test is there to catch a change that leaks into another panel's text, but it can only see a leak from an earlier panel into a later one.

Counting makes the gap plain. With nine panels there are 72 ordered pairs of one panel following a different one. A single run in store order covers 36 of them. The other 36, where a panel follows one that comes after it in store order, are never exercised. Nor is any panel refreshed against a model that its own editor has already used.

Take the two ends as an example. Suppose the last editor dropped a source from the shared model. Under the present loop nothing is refreshed after it, so sharedRead equals ownRead for all nine panels and the test passes. In reverse store order that same editor runs first, the other eight work on the damaged model, and any of them whose text depends on that source differs from ownRead. Likewise, the first panel now meets a model that eight editors have handled, where today it meets only a fresh one.

So I want two more cases. The reverse run supplies the 36 missing pairs. The second run over the same model adds each panel following its own editor, and it starts from a model that all nine have been through. Strictly, the second run also places every panel somewhere after every other one. I still want the reverse run, because a later editor could undo an earlier one's change, and with different neighbours such a change has less chance to hide. A failure there also points at the panels later in store order, which narrows the search.

I considered comparing the model's own configuration text before and after a run. That would be stricter than the contract, though. The header comment allows editors to do things to the shared model and only demands that the stored panels come out right. A check on the model itself could fail on a harmless change, so I keep to comparing stored texts. Trying all permutations of nine panels would be far too many runs for an end-to-end test, and random orders would make failures hard to repeat.

Three cases with the same shape call for shared steps in the fixture. TextsFromOwnReads does the reference pass and returns its texts. ExpectOwnReadTexts puts the originals back, refreshes in the order it is given and compares. The order is a std::vector of StoredPanel, built from kPanels with std::begin and std::end, or std::rbegin and std::rend for the reverse. That needs <iterator> and <vector>, and I include <string> as well because the file uses std::string directly.

The check that each reference text still contains "CAM" must not get lost in the move. It guards against both passes losing the sources and then agreeing with each other. It belongs with the reference pass, so TextsFromOwnReads makes it, and all three tests get it. The checks that every refresh returns 1 and that the texts are equal stay as they are, only inside the helpers.

The starting bytes matter as much as the order. If the second run began from the first run's result, it would test a refresh of an already refreshed text, which is a different question. ExpectOwnReadTexts therefore calls StoreOriginals every time before it refreshes. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside StoreOriginals only leaves that function, and comparing texts after a failed restore would just add noise. I do not restore before the reference pass, because SetUp has just stored the golden texts.

In the test with two runs, both go through the same helper, so a failure would name the panel but not the run. A SCOPED_TRACE with "first run" or "second run" settles that. If only the second run fails, the cause is something left in the model by the panel itself or by one later in store order. Each test loads its own CJR4Editor, so the reverse case starts from a fresh model and does not depend on the others.

Some comments have to follow. The one on StoreOriginals speaks of two passes, which no longer holds once one test makes three. The one in StoredTexts places the at() calls in the test, while they now sit in the helpers. The header comment should say which orders are tried, so that the next reader sees why there are three cases. The expectations of the new cases rest on the contract stated there, and a failure in either would mean a panel's stored text depends on who used the model before it.

@@ -1,7 +1,9 @@
 // A run over all panels reads the controller text once and refreshes every
 // panel against that one model. This must store the same bytes as each
 // panel reading the controller text for itself, whatever the editors before
-// it did to the shared model.
+// it did to the shared model. The tests take the panels in store order, in
+// reverse store order and in two runs over one model, so that every panel
+// also follows the later ones and itself.
 #include "CEditorFactory.h"
 #include "CVarcEditor.h"
 #include "ZebEditorRegistry.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,9 +52,9 @@
         StoreOriginals();
     }
 
-    // Puts the panels back to their golden texts. It runs in SetUp and again between the two
-    // passes, so that the second refresh starts from the same bytes as the first and not from its
-    // result.
+    // Puts the panels back to their golden texts. It runs in SetUp and again before each run over
+    // a shared model, so that every run starts from the same bytes and not from the result of the
+    // one before.
     void StoreOriginals()
     {
         for (const StoredPanel& panel : kPanels)
@@ -59,11 +64,37 @@
     std::map<std::string, std::string> StoredTexts()
     {
         std::map<std::string, std::string> texts;
-        // Indexing the map makes the entry before the read, so the at() calls in the test find one
+        // Indexing the map makes the entry before the read, so at() on the result finds an entry
         // for each panel.
         for (const StoredPanel& panel : kPanels)
             store.ReadDeviceData(panel.name, texts[panel.name]);
         return texts;
+    }
+
+    // The texts to compare with: each panel reads the controller text for itself. It expects the
+    // golden texts in the store, as SetUp leaves them.
+    std::map<std::string, std::string> TextsFromOwnReads()
+    {
+        for (const StoredPanel& panel : kPanels)
+            EXPECT_EQ(EditorFor(panel)->RefreshStoredEntry(panel.name), 1) << panel.name;
+        const std::map<std::string, std::string> ownRead = StoredTexts();
+        // Two equal texts would also match if both passes had lost the sources, so this result
+        // must still hold a source name.
+        for (const StoredPanel& panel : kPanels)
+            EXPECT_NE(ownRead.at(panel.name).find("CAM"), std::string::npos) << panel.name << " lost its sources";
+        return ownRead;
+    }
+
+    // One run over the panels in the order given, all against the same model.
+    void ExpectOwnReadTexts(CJR4Editor& shared, const std::vector<StoredPanel>& order,
+                            const std::map<std::string, std::string>& ownRead)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreOriginals());
+        for (const StoredPanel& panel : order)
+            EXPECT_EQ(EditorFor(panel)->RefreshStoredEntryWith(panel.name, shared), 1) << panel.name;
+        const std::map<std::string, std::string> sharedRead = StoredTexts();
+        for (const StoredPanel& panel : order)
+            EXPECT_EQ(sharedRead.at(panel.name), ownRead.at(panel.name)) << panel.name;
     }
 
     static std::unique_ptr<CVarcEditor> EditorFor(const StoredPanel& panel)
@@ -78,24 +109,33 @@
 
 TEST_F(SharedModelRefreshEndToEndTest, OneSharedModelStoresWhatEachPanelsOwnReadStores)
 {
-    for (const StoredPanel& panel : kPanels)
-        EXPECT_EQ(EditorFor(panel)->RefreshStoredEntry(panel.name), 1) << panel.name;
-    const std::map<std::string, std::string> ownRead = StoredTexts();
-
-    StoreOriginals();
+    const std::map<std::string, std::string> ownRead = TextsFromOwnReads();
     CJR4Editor shared;
     ASSERT_NE(shared.LoadFromStore(CVarcEditor::kReadStoredEntry, "Router"), 0);
     // The same model passes through nine editors in store order, so a change one of them makes to
     // it would show up in the text of a later panel.
-    for (const StoredPanel& panel : kPanels)
-        EXPECT_EQ(EditorFor(panel)->RefreshStoredEntryWith(panel.name, shared), 1) << panel.name;
+    ExpectOwnReadTexts(shared, std::vector<StoredPanel>(std::begin(kPanels), std::end(kPanels)), ownRead);
+}
 
-    const std::map<std::string, std::string> sharedRead = StoredTexts();
-    for (const StoredPanel& panel : kPanels)
+TEST_F(SharedModelRefreshEndToEndTest, ReverseStoreOrderStoresWhatEachPanelsOwnReadStores)
+{
+    const std::map<std::string, std::string> ownRead = TextsFromOwnReads();
+    CJR4Editor shared;
+    ASSERT_NE(shared.LoadFromStore(CVarcEditor::kReadStoredEntry, "Router"), 0);
+    // Here a change made by a later panel's editor meets the panels before it in the store.
+    ExpectOwnReadTexts(shared, std::vector<StoredPanel>(std::rbegin(kPanels), std::rend(kPanels)), ownRead);
+}
+
+TEST_F(SharedModelRefreshEndToEndTest, SecondRunOverOneModelStoresWhatEachPanelsOwnReadStores)
+{
+    const std::map<std::string, std::string> ownRead = TextsFromOwnReads();
+    CJR4Editor shared;
+    ASSERT_NE(shared.LoadFromStore(CVarcEditor::kReadStoredEntry, "Router"), 0);
+    const std::vector<StoredPanel> storeOrder(std::begin(kPanels), std::end(kPanels));
+    // The model is not loaded again, so in the second run each panel also follows its own editor.
+    for (const char* run : {"first run", "second run"})
     {
-        // Two equal texts would also match if both passes had lost the sources, so the first
-        // result must still hold a source name.
-        EXPECT_NE(ownRead.at(panel.name).find("CAM"), std::string::npos) << panel.name << " lost its sources";
-        EXPECT_EQ(sharedRead.at(panel.name), ownRead.at(panel.name)) << panel.name;
+        SCOPED_TRACE(run);
+        ExpectOwnReadTexts(shared, storeOrder, ownRead);
     }
 }
